The tile URL prompt offers the current URL only while a URL basemap is in effect, so after switching to another map the template must be typed again. The MBTiles dialog gets no starting place either. Both should start from the last accepted entry made there, also after a restart.

In `Picked`, the URL prompt is prefilled from `word_` when that contains `://`, and with the bare `https://` otherwise. As soon as the user moves to OpenStreetMap or the built-in map, `word_` no longer holds the template, and nothing else in this function supplies it. The file branch passes an empty `QString()` as the starting place to `getOpenFileName`, so the dialog learns nothing about an earlier file. A tile template with its placeholders is tedious to retype, and people who compare basemaps switch back and forth.

I keep two further values in the same `QSettings` store, one for the URL and one for the file, apart from `kSettingKey`, which names the basemap to restore. Reusing that key cannot work, because it holds a single word. A member variable would need a declaration in the class and would be lost at exit. I write the values in `Picked`, since they belong to its two dialogs. A URL in effect still takes precedence in the prompt, as it may have been set through `Choose` directly.

Suppose the user enters `https://tiles.example/{z}/{x}/{y}.png`, it is accepted, and they then pick OpenStreetMap. Today the next URL prompt shows `https://`; with the new lines it shows the full template. With nothing stored yet, the prompt still shows `https://` and the file dialog still receives an empty string. After `/maps/alps.mbtiles` is accepted, the dialog receives that path, which Qt takes as the folder to open and the file to select.

`Choose` returns false for a refused word, so a refused entry never replaces a good one. The URL prompt also accepts words such as `osm`, which is why I store its result only if `word_` contains `://`. Cancelling still calls `ShowWord(word_)` and stores nothing. A test should pin down the prefill after a switch and with a new `BasemapChoice`, and that refused or cancelled entries leave the stored values alone.

@@ -19,6 +19,10 @@
 enum Item { kBuiltIn, kOpenStreetMap, kUrl, kMbtiles };
 
 constexpr const char* kSettingKey = "map/basemap";
+// The last URL and file accepted from the dialogs, which start from them again even when another
+// basemap has been in effect since.
+constexpr const char* kLastUrlKey = "map/last_url";
+constexpr const char* kLastFileKey = "map/last_mbtiles";
 
 QSettings Settings() { return QSettings("poiconv", "poiconv-gui"); }
 
@@ -102,20 +106,24 @@
     Choose("osm");
   } else if (index == kUrl) {
     bool given = false;
-    const QString last = word_.contains("://") ? word_ : "https://";
+    const QString last =
+        word_.contains("://") ? word_ : Settings().value(kLastUrlKey, "https://").toString();
     const QString url = QInputDialog::getText(
         this, "Kachel-URL", "Adresse der Kacheln mit {z}, {x} und {y}:", QLineEdit::Normal, last,
         &given);
-    if (given)
-      Choose(url.trimmed());
-    else
+    if (given) {
+      // The prompt takes "osm" and the like too, which are no URL to offer again.
+      if (Choose(url.trimmed()) && word_.contains("://")) Settings().setValue(kLastUrlKey, word_);
+    } else {
       ShowWord(word_);
+    }
   } else {
-    const QString path =
-        QFileDialog::getOpenFileName(this, "MBTiles-Datei", QString(), "MBTiles (*.mbtiles)");
-    if (!path.isEmpty())
-      Choose(path);
-    else
+    const QString path = QFileDialog::getOpenFileName(
+        this, "MBTiles-Datei", Settings().value(kLastFileKey).toString(), "MBTiles (*.mbtiles)");
+    if (!path.isEmpty()) {
+      if (Choose(path)) Settings().setValue(kLastFileKey, path);
+    } else {
       ShowWord(word_);
+    }
   }
 }
